The hand-placed checks in the evaluation self-test only ever look at White. Doubled, passed and isolated pawns, the bishop pair and the king shelter value of 11 are all asserted for White's men, so a mistake in Black's half of any of them is not caught by these checks. Please have these placements checked for Black too, with the board mirrored, the expectations mirrored to match and Black to move. White's checks must stay as strict as they are. When one of these checks fails, the log should also show which side it failed for.

The second half of testModuleEvaluation builds small boards by hand and asserts exact facts about them. Every one of those assertions is indexed or called with WHITE: state.doubledPawns[WHITE], state.passedPawns[WHITE], state.weakPawns[WHITE], hasBishopPair(&position, WHITE) and getSafetyMalusOfKingSquare(&position, G1, WHITE). Black contributes a lone king to each board and nothing is ever asserted about it.

That matters because pawn analysis depends on direction. The rear span of a white pawn runs towards rank 1 and that of a black pawn towards rank 8, so code for the two colours can go wrong separately. A shift in the wrong direction for Black leaves all six of these checks passing. A comparison of whole evaluations may notice that something is off, but it yields one number and does not say whether doubled pawns, weak pawns or the shelter is at fault. The value of the hand-placed checks is that they name the fact that broke, and today they do so for one colour.

I want one set of placements that runs from both sides, not a second copy written out for Black. A copy doubles the text, and the two versions can drift apart when someone adjusts one of them. So placeMen takes a color, and the men stay written as White sees them. For Black each square goes through relativeSquare, which applies square ^ 56, and each piece code is XORed with color. The colour is bit 0 of a piece code, so the XOR with WHITE, which is 0, changes nothing, and the XOR with BLACK, which is 1, swaps the owner.

The board module also has flipPosition, and placing the men for White and then flipping the result is an alternative. I prefer to mirror while placing. The expected squares need the same mapping anyway, so a single small function then serves both the board and the expectations. It also keeps these checks independent of flipPosition, so a failure here points at the evaluation or at the placement itself.

Take the pawn placement. At present the white pawns stand on E2 and E3, squares 12 and 20, and the checks expect E2 doubled, E3 passed and both weak. With color equal to WHITE that stays exactly so. With color equal to BLACK, square 12 becomes 52, which is E7, and square 20 becomes 44, which is E6. WHITE_PAWN is 12 and turns into 13, BLACK_PAWN. The checks then read the Black entries of the state and expect E7 doubled, E6 passed and both weak. The kings trade places in the same way: the code BLACK_KING written on E8 becomes a white king on E1.

The bishops need a moment of thought, because mirroring the ranks also swaps the square colours. C1 is dark and F1 is light, while C8 is light and F8 is dark, so the first placement is still a pair. In the second placement C1 and A3 are both dark, and their mirror squares C8 and A6 are both light, so it still is not a pair. Both expectations therefore hold for either side, and the Black pass happens to test the case of two light-squared bishops as well. The existing comment about dark and light squares describes the White pass, and I say above the function that its comments take White's view.

placeMen also sets activeColor to color before it calls initializePosition. clearPosition leaves White to move, so nothing changes for White, and for Black the result is a true mirror image including the side to move. The assignment has to come before initializePosition, because that call computes the derived fields from the basic ones. For the shelter I pass position.king[color] as the square, which is G1 for White and G8 for Black. The expected value remains the exact 11 for both sides, which rests on the shelter code treating the colours alike, as it is presumably meant to.

The placements move into testPlacedMen(int color), which returns a bool and is declared ahead of testModuleEvaluation and defined after it. That way the checks read in the order they have now and keep their indentation. Each of the two calls is itself wrapped in selfTestCheck with a label that names the side. The labels of the individual checks do not mention a colour, so a Black failure logs the specific fact first and then a line saying that the placed men failed as seen from Black. Because &= does not short-circuit, a failure for White does not keep the Black pass from running.

The function still returns 0 on success and -1 on failure. What the new pass should pin down is each existing fact for the second colour, with equality against exact sets and the exact shelter value, not a looser comparison. I add no new kinds of position here, since the gap is the missing colour and these placements already isolate one feature each.

@@ -16,13 +16,24 @@
     return condition;
 }
 
-// Each pair is piece code first, square second. The men go straight into the piece array, so
-// initializePosition has to run last, once the board is complete.
-void placeMen(Position* position, std::initializer_list<std::pair<int, int>> men) {
+// The square as the colour sees it: e2 stays e2 for White and becomes e7 for Black.
+int relativeSquare(int square, int color) { return color == WHITE ? square : square ^ 56; }
+
+// Each pair is piece code first, square second, both written for White. For Black every man
+// changes its colour and its rank is mirrored, so color always owns the WHITE_ men; it is also
+// the side to move. The men go straight into the piece array, so initializePosition has to run
+// last, once the board is complete.
+void placeMen(Position* position, int color, std::initializer_list<std::pair<int, int>> men) {
     clearPosition(position);
-    for (const auto& man : men) position->piece[man.second] = man.first;
+    for (const auto& man : men) {
+        position->piece[relativeSquare(man.second, color)] = man.first ^ color;
+    }
+    position->activeColor = color;
     initializePosition(position);
 }
+
+// Defined below testModuleEvaluation.
+bool testPlacedMen(int color);
 
 }  // namespace
 
@@ -57,32 +68,51 @@
     // the end of the array.
     ok &= selfTestCheck(evaluate(&variation.singlePosition) == 20, "initial position");
 
+    ok &= selfTestCheck(testPlacedMen(WHITE), "placed men, seen from White");
+    ok &= selfTestCheck(testPlacedMen(BLACK), "placed men, seen from Black");
+    return ok ? 0 : -1;
+}
+
+namespace {
+
+// Small placements that each show one feature, checked for the men of the given colour. The
+// squares in the code and in the comments are those of the White pass; the Black pass mirrors
+// them. The labels name no side, so the caller logs it.
+bool testPlacedMen(int color) {
+    bool ok = true;
+
     // Hand-placed pawns: e2 behind e3 is doubled, e3 passed, both isolated.
     Position position;
-    placeMen(&position, {{WHITE_KING, E1}, {BLACK_KING, E8}, {WHITE_PAWN, E2}, {WHITE_PAWN, E3}});
+    placeMen(&position, color,
+             {{WHITE_KING, E1}, {BLACK_KING, E8}, {WHITE_PAWN, E2}, {WHITE_PAWN, E3}});
     EvaluationState state;
     getPawnInfo(&position, &state);
+    const Bitboard rearPawn = minValue[relativeSquare(E2, color)];
+    const Bitboard frontPawn = minValue[relativeSquare(E3, color)];
     // The rear span of e3 covers e2 and e1, which marks e2 but not e3.
-    ok &= selfTestCheck(state.doubledPawns[WHITE] == minValue[E2], "doubled pawn");
-    // Without black pawns, only the own rear span can disqualify a pawn, and it removes just e2.
-    ok &= selfTestCheck(state.passedPawns[WHITE] == minValue[E3], "passed pawn");
-    ok &= selfTestCheck(state.weakPawns[WHITE] == (minValue[E2] | minValue[E3]), "isolated pawns");
+    ok &= selfTestCheck(state.doubledPawns[color] == rearPawn, "doubled pawn");
+    // Without enemy pawns, only the own rear span can disqualify a pawn, and it removes just e2.
+    ok &= selfTestCheck(state.passedPawns[color] == frontPawn, "passed pawn");
+    ok &= selfTestCheck(state.weakPawns[color] == (rearPawn | frontPawn), "isolated pawns");
 
     // Bishops: a pair needs both square colours.
-    placeMen(&position,
+    placeMen(&position, color,
              {{WHITE_KING, E1}, {BLACK_KING, E8}, {WHITE_BISHOP, C1}, {WHITE_BISHOP, F1}});
     // c1 is dark and f1 is light; in the next placement a3 is dark like c1.
-    ok &= selfTestCheck(hasBishopPair(&position, WHITE), "bishop pair");
-    placeMen(&position,
+    ok &= selfTestCheck(hasBishopPair(&position, color), "bishop pair");
+    placeMen(&position, color,
              {{WHITE_KING, E1}, {BLACK_KING, E8}, {WHITE_BISHOP, C1}, {WHITE_BISHOP, A3}});
-    ok &= selfTestCheck(!hasBishopPair(&position, WHITE), "bishops of one colour");
+    ok &= selfTestCheck(!hasBishopPair(&position, color), "bishops of one colour");
 
     // King: an intact shelter on g1 is worth the minimum 11.
     placeMen(
-        &position,
+        &position, color,
         {{WHITE_KING, G1}, {BLACK_KING, G8}, {WHITE_PAWN, F2}, {WHITE_PAWN, G2}, {WHITE_PAWN, H2}});
     getPawnInfo(&position, &state);
-    ok &= selfTestCheck(getSafetyMalusOfKingSquare(&position, G1, WHITE) == 11, "king shelter");
+    ok &= selfTestCheck(getSafetyMalusOfKingSquare(&position, position.king[color], color) == 11,
+                        "king shelter");
 
-    return ok ? 0 : -1;
+    return ok;
 }
+
+}  // namespace
